When the mean position is exactly at the origin and the vessel has a nonzero heading, offset-aligned cases measure the along and across mooring rates in a different direction from the one used for the virtual masses. Each rate is then paired with the wrong mass, so the slow-drift frequencies are wrong. Rates and masses should refer to the same axes there. Results for any real offset should stay as they are, apart from rounding.

The mooring rates in mooring_stiffness come from small displacements. In the aligned case the first displacement is 0.1 along VOFANG. The masses are turned with cosQ_m and sinQ_m, which virtual_masses takes from GOFANG less VESANG. For a real offset these are the same direction, because VOFANG is ANGSYM(GOFANG - psi). At the origin, however, mean_loads_at_equilibrium sets all three offset angles to zero. VOFANG is then 0, which is the vessel's own axis, while GOFANG less the heading is minus the heading, which is global x seen from the vessel. The two directions agree only when the heading is zero or a half turn.

Take the origin, a heading of 90 degrees, masses of 100 in surge and 180 in sway, and lines with a rate of 10 along the vessel and 18 across it. Today the step is (0.1, 0), so SPRNGX is 10, but cosQ_m is 0 and sinQ_m is -1, so the mass along the frame is 180. The squared frequency comes out near 0.056, and the across pair gives 18 over 100, or 0.18. With the step taken from the frame it is (0, -0.1). SPRNGX becomes 18 and SPRNGY becomes 10, and both ratios are 0.1, as they should be for this vessel. For an offset of (3, 4) at heading zero, the step is (0.06, 0.08) both before and after.

I could instead make the masses follow VOFANG, so that the frame lies along the vessel at the origin. That would also mean changing MODE_ROT_ANG, which is formed from atan2(Y, X) less psi and so already uses global x at the origin. Setting GOFANG to the heading would contradict the stated rule that these angles do not vary with the heading when there is no offset. The stiffness step is the one that disagrees with the others, and mooring_stiffness already receives the ModalFrame, so reading cosQ_m and sinQ_m from it is the smallest correction. It also leaves only one definition of the direction to maintain for the aligned step and the masses.

The unaligned case keeps its step along the vessel's x axis with the sign of cos(VOFANG), since it does not measure along the offset. Spar-like cases take SPRNGX from the ready array, so the new step does not alter that rate. Away from the origin, the cosine of GOFANG less VESANG and the cosine of VOFANG can differ only by rounding, assuming ANGSYM only removes full turns, as it probably does. The driver already calls virtual_masses before mooring_stiffness, so the frame is filled in time.

A test should place the vessel at the origin with a heading of 90 degrees and lines of unequal stiffness in the two directions. It should then check that SPRNGX is the rate along global x and SPRNGY the rate across it. A second case with a real offset should confirm that the rates match the present ones within a float tolerance. Whether later phases also combine VOFANG with the modal frame at the origin still has to be checked separately.

@@ -79,7 +79,8 @@
   // origin, relative to the heading.
   e.MODE_ROT_ANG = (v.SPREAD && v.LEGACY) ? 0.0f : REDRAD(std::atan2(Y, X) - psi + kPi);
   // At the origin the offset has no direction; all three angles are then zero instead of varying
-  // with the heading.
+  // with the heading. VOFANG is then not GOFANG less the heading, so whatever has to match the modal
+  // frame takes its direction from cosQ_m and sinQ_m, not from VOFANG.
   if (X != 0.0f || Y != 0.0f) {
     e.GOFANG = ANGSYM(std::atan2(Y, X));
     e.VOFANG = ANGSYM(e.GOFANG - psi);
@@ -138,6 +139,9 @@
   const float X = e.XCGVAR, Y = e.YCGVAR;
   m.Mx_m = M * m.CMSRG_m;
   m.My_m = M * m.CMSWY_m;
+  // Direction of the frame in vessel axes: the mean offset or, at the origin, where GOFANG is 0,
+  // global x. Mr_m and Mp_m are turned by it, and mooring_stiffness steps along it in the aligned
+  // case. MODE_ROT_ANG of that case follows the same rule.
   m.cosQ_m = std::cos(e.GOFANG - e.VESANG);
   m.sinQ_m = std::sin(e.GOFANG - e.VESANG);
   m.r0_m = offset_scale(std::sqrt(X * X + Y * Y), t.DEPTH);
@@ -179,8 +183,16 @@
   const bool aligned = v.offset_aligned();
   const float* six = v.NOT_LEGACY ? e.GSPARSPRING : e.SPARSPRING;
   float DFX = 0.0f, DFY = 0.0f, DTZ = 0.0f;
-  float rx = aligned ? 0.1f * std::cos(e.VOFANG) : std::copysign(0.1f, std::cos(e.VOFANG));
-  float ry = aligned ? 0.1f * std::sin(e.VOFANG) : 0.0f;
+  float rx = 0.0f, ry = 0.0f;
+  if (aligned) {
+    // Along the modal frame, so that each rate belongs to the mass it is divided by. At the origin
+    // VOFANG is 0 whatever the heading: at 90 degrees a step along it would pair the surge rate
+    // with the sway mass.
+    rx = 0.1f * m.cosQ_m;
+    ry = 0.1f * m.sinQ_m;
+  } else {
+    rx = std::copysign(0.1f, std::cos(e.VOFANG));
+  }
   SPRING(rx, ry, 0.0f, DFX, DFY, DTZ, m.MINLN, m.MAXLN, true, v.LSPM_LOCAL);
   if (v.spar) {
     g.SPRNGX = six[0];
